When the diagram window changes size again while it is still squaring itself, that later size is dropped: the window can stay out of square with its board fitted to the earlier size. Once squaring is done, a new size should be squared and fitted too, so the board always matches the window it sits in.

When `fit.needs_squaring` is true, `keep_square` sets `square_pending_`, resizes the window to `fit.side` and clears the flag from a zero-delay timer. While the flag is set, the function returns at its first statement. That is right for the resize event that the squaring itself causes, but the same return also swallows any other size change that arrives before the timer fires. The timer callback only resets the flag, so nothing looks at the dropped size afterwards, and the window waits for another resize event that may not come.

Suppose the window goes to 700 by 650 and `fit_square` answers with a side of 650. If a drag takes it to 800 by 760 before the timer fires, the present code ignores that event, clears the flag, and leaves an 800 by 760 window whose board was fitted for 650. With the change, the timer callback reads the current size, finds 800 by 760, and passes it to `keep_square`, which squares and fits it like any other size. The main window also calls `fit_board`, and a size set that way during the same interval is probably lost today for the same reason.

I read the size when the timer fires instead of storing each ignored event, because only the size the window ends up with matters, and intermediate events may already be out of date. Handling events while the flag is set is not an option, since the flag is there to ignore the events of the squaring resize. Two sizes need no second look. At 650 by 650 the squaring has worked. At 700 by 650 the window is back at the size it was squared from, probably because the window system refused the request, and squaring it again could repeat on every turn of the event loop. That case is left as it is today.

The callback clears the flag before it calls `keep_square`, otherwise the call would return immediately. The call comes last because the `on_resize_` handler it may reach could close the window. The owner can now get a report through `on_resize_` for a size that used to be dropped, which is the intended effect. A test should resize a shown window to a non-square size, resize it again before events are processed, and then check that the window is square and that its board fits the second size. A single non-square resize should give the same board as before.

@@ -1,7 +1,8 @@
 /*
  * A top-level window with the diagram canvas above an information label. It owns a Board1Manager
  * and forwards the controller, drawing and hints to it. resizeEvent leads to keep_square.
- * keep_square squares the window using fit_square. It resizes the board when the fitted side moves
+ * keep_square squares the window using fit_square, and then checks the size once more for a change
+ * that came in meanwhile. It resizes the board when the fitted side moves
  * by 2 pixels or more, and reports the new side through on_resize_. fitted_board_side_ and
  * user_resized_ tell sizes the program set apart from sizes the user dragged to. closeEvent calls
  * on_close and then schedules the window's deletion.
@@ -166,15 +167,23 @@
 
 void DiagramWindow::keep_square(int width, int height) {
   // While the flag is set, every resize event is ignored, including those caused by the squaring
-  // resize. The flag is cleared on the next turn of the event loop.
+  // resize. The flag is cleared on the next turn of the event loop, and the size the window has
+  // by then is checked, so that another size change in between is not lost.
   if (square_pending_) return;
   const SquareFit fit = fit_square(width, height, label_height());
   if (fit.needs_squaring) {
     square_pending_ = true;
-    resize(fit.side, fit.side);
+    const QSize unsquared(width, height);
+    const QSize squared(fit.side, fit.side);
+    resize(squared);
     QPointer<DiagramWindow> self(this);
-    QTimer::singleShot(0, this, [self] {
-      if (self) self->square_pending_ = false;
+    QTimer::singleShot(0, this, [self, unsquared, squared] {
+      if (!self) return;
+      self->square_pending_ = false;
+      // A window back at the size it was squared from is left alone: the window system may have
+      // refused the square, and asking again could go on without end.
+      const QSize current = self->size();
+      if (current != squared && current != unsquared) self->keep_square(current.width(), current.height());
     });
   }
   // Sizes the program sets itself come back here as well; only another board is the user's.
